The box pane's artwork looks flat. Nothing but the gradient suggests that a normal or hot button is raised, and its white symbols are hard to make out against the pale upper part of a normal button. The title band has the same plain look. Give the artwork some depth: raised edges on normal and hot buttons, sunken edges on pressed ones, a soft shadow under the symbols of normal buttons, and matching edges and shadowed lettering in the title band. Strip size, state order, and the position and colour of symbols and lettering must stay as they are.

ButtonStrip paints three states of a button into one pixmap. For each state it calls DrawFace with a rectangle that starts at (0.5, 0.5) and measures 23 by 22, and then draws the glyph. DrawFace finishes with one drawRoundedRect call, so a face is a gradient inside a one-pixel outline. The only depth cue is in the pressed state, where the glyph moves one pixel right and down. Since the normal and hot states have no raised look to contrast with, that movement says less than it could.

Legibility is the second half of the problem. The comment in the loop says that normal and pressed glyphs are white, while the hot glyph uses dark frame blue because its face is paler. The pressed face has frame blue at its top, so white reads well there. The normal face probably starts at kLightBlue, which is (155, 181, 227), and white on that colour has a contrast of only about 2 to 1. The normal state is the one users look at most of the time.

I want one light source at the top left for everything. Raised faces get a lit edge above and on the left, and a shaded edge below and on the right. The pressed face swaps the two. This is a familiar convention, and it can be expressed with two open paths whose colours depend on whether the look is kPressed.

The edges belong just inside the existing outline, so the outline colours stay as they are. With the rectangle that ButtonStrip passes, shrinking it by one pixel on each side gives left and top at 1.5, right at 22.5 and bottom at 21.5. These are pixel centres, so a one-pixel pen fills whole pixels and the straight parts stay sharp under antialiasing. Cutting each corner by two pixels keeps the lines clear of the rounded outline.

For the colours I prefer translucent white and a translucent dark blue over fixed ones, because the gradient below should keep showing through. Frame blue itself cannot serve as the shade. It is already the top of the pressed face and the bottom of the title band, so it would vanish in both places. kFrameBlue.darker(200) halves its brightness to about (25, 41, 71), which stays visible there and still belongs to the skin's palette.

The glyph shadow needs more care. The obvious way is to call DrawGlyph twice, first with a translucent ink and an offset. However, a glyph is probably made of several strokes that meet or cross, and a translucent pen would darken each crossing. I therefore draw the glyph in opaque shade on a transparent layer of its own, and then lay that layer down once at an opacity of 0.45. Each pixel of the shadow is blended a single time, and the glyph geometry stays in one place.

The alternative is to rebuild each glyph as a single merged outline and fill that. It would remove the extra layer, but it would also mean rewriting the drawing of each symbol, and that risks small changes in the white shapes themselves. The layer costs one small temporary pixmap for each normal state, which is a modest price for artwork that is painted into a pixmap anyway.

Only the normal look gets the shadow. The hot glyph is already dark on a pale face, so a dark shadow would merely thicken it. The pressed glyph moves by exactly the offset of the shadow, so it lands where the normal look has its shadow. That makes a press read as the symbol being pushed down onto the face, and it needs no shadow of its own.

As an example, take a horizontal stroke centred at y = 6. The starting pen is 1.6 pixels wide, so the stroke covers y from 5.2 to 6.8, and today pixel row 7 below it shows nothing but the face. With the shadow, the same stroke also covers 6.2 to 7.8 in shade, so row 7 gets 80 percent coverage at an opacity of 0.45, or about 36 percent shade. The white stroke is painted afterwards and keeps its place and colour.

The layer is 24 rows high and is placed one pixel down, so its last row falls on the first row of the state below. That is harmless, because glyphs are meant to stay inside a face of 23 rows, which leaves the layer's last row transparent. A button number without a glyph produces an empty layer, so its strip still has no symbol, although its faces gain the new edges like any other.

DrawTitle gets the same light. The band fills its whole rectangle without an outline or rounded corners, so a lit row at the top and a shaded row at the bottom are enough. For the band QRect(1, 1, 200, 30), the top row is now almost exactly kMidBlue, (80, 119, 188), and becomes about (142, 167, 212). The bottom row is kFrameBlue, (50, 82, 143), and becomes about (39, 64, 112).

The lettering is drawn twice from the same rectangle, first in translucent shade and moved by one pixel in both directions, then in white. In that 30-pixel band the emblem is 22 pixels, so the white text still starts 33 pixels from the left edge and its shadow starts at 34. I move the whole rectangle instead of shrinking it, because the text is centred vertically and a changed height would shift the shadow by something other than one pixel. The painter is still restored at the end, so the additional pen changes do not escape.

The callers need no changes. The left pane builds each CPaneButton from a ButtonStrip pixmap and hands DrawTitle its band, and the two screenshot painters draw whole strips side by side. They will show the new look with the same dimensions and row order. If reference images of these strips are kept anywhere, they would have to be renewed, and that still has to be checked.

A test should pin down what must hold rather than exact blends. The strip stays 24 by 72 pixels for each number. In the second pixel row of a state, near the middle, the normal face should be lighter than in the third row, while the pressed face should be darker than in its third row. For the title, the band's top row should be lighter than the row below it, its bottom row darker than the row above it, and the painter's pen and font should be unchanged afterwards.

@@ -5,6 +5,11 @@
  * the button's glyph with DrawGlyph, in the glyph's own 24-pixel coordinates. DrawTitle paints
  * straight into a band the caller gives. Both save and restore the painter around their work, so
  * pen, brush and transform changes never leak out.
+ *
+ * All the artwork is lit from the top left. The normal and hot faces have a lit edge above and on
+ * the left and a shaded edge below and on the right, and the pressed face swaps the two. The title
+ * band has only the upper and the lower edge. The glyph of the normal look and the title lettering
+ * drop a soft shadow one pixel right and down.
  */
 #include "gui/pane/pane_art.h"
 
@@ -24,6 +29,50 @@
 // the middle and kPressed the bottom. CPaneButton picks rows by its own Look values 0, 1 and 2,
 // which must keep this order.
 enum class Look { kNormal, kHot, kPressed };
+
+// The light of the relief: white, laid over what is already painted. The alpha runs from 0 to 255,
+// and anything below 255 lets the gradient underneath show through.
+QColor Lit(int alpha) {
+    QColor colour = skin::kFrameWhite;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The dark side of the relief, used like Lit. It is frame blue at half its brightness, because plain
+// frame blue is already the top of the pressed face and the bottom of the title band and would not
+// show there.
+QColor Shade(int alpha) {
+    QColor colour = skin::kFrameBlue.darker(200);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws one-pixel edges just inside the outline of face r. Normal and hot are raised, so their upper
+// left edge is lit and their lower right edge shaded. Pressed is sunken and has them the other way
+// round.
+void DrawRelief(QPainter& p, const QRectF& r, Look look) {
+    // r lies on pixel centres, so a whole pixel inwards does too and the straight lines stay sharp.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    // Each line cuts its corner by this much to keep clear of the rounded outline.
+    const qreal cut = 2;
+    QPainterPath upper;
+    upper.moveTo(inner.left(), inner.bottom() - cut);
+    upper.lineTo(inner.left(), inner.top() + cut);
+    upper.lineTo(inner.left() + cut, inner.top());
+    upper.lineTo(inner.right() - cut, inner.top());
+    QPainterPath lower;
+    lower.moveTo(inner.right(), inner.top() + cut);
+    lower.lineTo(inner.right(), inner.bottom() - cut);
+    lower.lineTo(inner.right() - cut, inner.bottom());
+    lower.lineTo(inner.left() + cut, inner.bottom());
+    const bool raised = look != Look::kPressed;
+    // Without NoBrush the open paths would be filled with the face's gradient.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(raised ? Lit(130) : Shade(150), 1));
+    p.drawPath(upper);
+    p.setPen(QPen(raised ? Shade(70) : Lit(60), 1));
+    p.drawPath(lower);
+}
 
 // The gradient runs from r's top edge to its bottom edge, so it stretches to the face's height.
 // Hot lightens both ends and the outline. Pressed darkens only the top to frame blue and keeps the
@@ -46,6 +95,8 @@
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
+    // Last, because the edges are translucent and need the gradient below them.
+    DrawRelief(p, r, look);
 }
 
 // Uses the painter's current pen, so callers set the stroke first. Each bar is 2 * arm long; for
@@ -58,7 +109,8 @@
 // The glyph of a button inside a 24 by 23 face whose top-left corner is at (0, 0).
 void DrawGlyph(QPainter& p, int number, const QColor& ink) {
     // Every glyph starts from this round-capped 1.6-pixel pen and no fill. A case that changes pen
-    // or brush needs no reset, because ButtonStrip restores the painter after each state.
+    // or brush needs no reset, because ButtonStrip restores the painter after each state and
+    // DrawGlyphShadow uses a painter of its own.
     QPen pen(ink, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -139,6 +191,25 @@
     }
 }
 
+// The soft shadow of a button's glyph, one pixel right and down from where DrawGlyph draws it. The
+// glyph itself must be drawn afterwards, on top.
+void DrawGlyphShadow(QPainter& p, int number) {
+    // The glyph goes onto its own layer in opaque shade, and the layer is then blended in once.
+    // Drawing straight onto the face with a translucent pen would leave darker spots wherever two
+    // strokes of a glyph overlap.
+    QPixmap layer(kButtonWidth, kStateHeight);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHint(QPainter::Antialiasing);
+        DrawGlyph(layer_painter, number, Shade(255));
+    }
+    p.save();
+    p.setOpacity(0.45);
+    p.drawPixmap(1, 1, layer);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap ButtonStrip(int number) {
@@ -154,8 +225,11 @@
         p.translate(0, state * kStateHeight);
         // The button shows kStateHeight - 1 rows of each state.
         DrawFace(p, QRectF(0.5, 0.5, kButtonWidth - 1.0, kStateHeight - 2.0), looks[state]);
-        // Moving only the glyph one pixel right and down makes the pressed look appear pushed in,
-        // while the face stays put.
+        // The white glyph of the normal look needs a shadow to stand out from the pale top of its
+        // face. The hot glyph is dark already.
+        if (looks[state] == Look::kNormal) DrawGlyphShadow(p, number);
+        // Moving only the glyph one pixel right and down, to where the normal look has its shadow,
+        // makes the pressed look appear pushed in, while the face stays put.
         if (looks[state] == Look::kPressed) p.translate(1, 1);
         // The hot face is paler, so its glyph uses dark frame blue; normal and pressed glyphs are
         // white.
@@ -171,15 +245,26 @@
     fill.setColorAt(0, skin::kMidBlue);
     fill.setColorAt(1, skin::kFrameBlue);
     painter.fillRect(band, fill);
+    // The band is raised like a normal button face. It has no outline or rounded corners, so its
+    // edges are simply its first and last pixel rows.
+    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), Lit(90));
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), Shade(110));
     // The emblem is square, with a 4-pixel margin above and below. A 30-pixel band, for example,
     // gives a 22-pixel emblem at (left + 5, top + 4).
     const int emblem = band.height() - 8;
     painter.drawPixmap(band.left() + 5, band.top() + 4, skin::ProgramEmblem(emblem));
-    painter.setPen(skin::kFrameWhite);
     painter.setFont(UiFont(12, QFont::Bold));
     // The text starts emblem + 11 pixels in (the 5-pixel margin, the emblem, then a 6-pixel gap)
     // and stops 4 pixels before the right edge.
-    painter.drawText(band.adjusted(emblem + 11, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEDIA BOX"));
+    const QRect text = band.adjusted(emblem + 11, 0, -4, 0);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString title = QStringLiteral("MEDIA BOX");
+    // The shadow comes first, so the white letters cover it. Its rectangle is moved, not resized,
+    // which keeps the centred text exactly one pixel lower.
+    painter.setPen(Shade(160));
+    painter.drawText(text.translated(1, 1), align, title);
+    painter.setPen(skin::kFrameWhite);
+    painter.drawText(text, align, title);
     painter.restore();
 }
 
